The coder tests leave three public entry points of `T4Coder` without any check: `encode_page_line`, `repeat_scan_line` and the `encode_scan_line` overload that takes `breaks`. A page line shifted by the border, a lost zero-length black run or a repeat that writes when it should refuse would pass unnoticed. Please pin down, in MH mode, that a page line uses the full 1728 pixels, that breaks are coded inside white runs and ignored inside black ones, and that a repeat either matches coding the line again or returns false and writes nothing. Existing checks must keep their strength.

`T4Coder` has three ways of coding a line that these tests never call. `encode_page_line` codes all 1728 pixels without the 64-pixel border, the `encode_scan_line` overload with a span marks zero-width breaks, and `repeat_scan_line` copies the bytes of the last line. The tests exercise the plain `encode_scan_line` and `blank_lines`, so a fault confined to one of the other three leaves every check green.

Each of them has a failure that is easy to imagine and hard to notice in a finished fax. A page line that picked up the border would shift the whole document by 64 pixels and lose its right edge. A break that is dropped changes the bytes but no pixel, because a black run of length 0 draws nothing. A repeat that wrote after an end-of-page sequence would put an unwanted line on the next page.

The means of checking are mostly in place. The whole-byte test builds a bit string with `append_bits`, fills it up and compares it with `pack_bits`. The scan line test decodes a page and compares every pixel. I want the new checks to use these two methods, and to add only one more: comparing the bytes of one sequence of calls with those of another.

Two fragments of the present tests are then needed more than once. One is the fill loop that runs until `expected.size() % 8` is 4, followed by the EOL string. The other is the expression that reads pixel `x` out of a `ScanLine`. I move each into a small helper, `append_line_end` and `black_at`, and let the existing tests call them. The conditions and the EOL string stay the same, so those tests expect exactly what they expect today.

I considered building the expected codes from `white_codes` and `black_codes` through `code_string`. That would be shorter, but a wrong table entry would then appear on both sides of the comparison and cancel out. The whole-byte test spells its codes as literal patterns, and I do the same for the new bit strings, so that they stay independent of the tables.

For the page line I take a line whose byte 0 is 0x00. Through `encode_page_line` the runs are white 0, black 8 and white 1720, because a coded line always begins with a white run. Their codes take 8, 6 and 14 bits, 28 in total, which is already 4 bits past a byte boundary. No fill is needed, the EOL ends the line at 40 bits, and the five bytes are AC A8 A1 09 80 in hexadecimal. If the border were wrongly applied, the first run would be white 64 and the comparison would fail at the first byte.

One literal line says little about the right edge, so a second test decodes four page lines. They have black only at pixel 0, black only at pixel 1727, alternating pixels over the whole width, and black throughout. The existing loop compares 1664 pixels at an offset of 64; the new one compares all 1728 at no offset. An error in either direction, or a line cut at pixel 1664, shows up as a named line and pixel.

For the breaks I use one line that contains every situation I can state with certainty. Byte 1 is 0x00, so pixels 8 to 15 are black, and the breaks are 10, 100 and 300. The break at 10 lies inside the black run and must have no effect. The other two lie inside the white run that follows, so it is coded in three pieces with a black run of 0 between each pair.

In fax pixels, which include the border, the runs are white 72, black 8, white 84, black 0, white 200, black 0 and white 1364. The non-zero lengths add up to 1728, which is a useful check on my arithmetic. The codes take 75 bits, one fill bit follows, and the EOL ends the line at 88 bits, or 11 bytes. Without breaks the same line has a single white run of 1648 after the black one and takes 6 bytes. An overload that ignored its second argument would therefore fail clearly.

I compare bits here and do not decode, because a decoded page cannot distinguish a break from no break. I also leave out a break that falls exactly on the first pixel of a white run. The interface speaks of a pixel inside a white run, and whether that boundary counts is something I would have to settle first, so a test should not fix it by accident.

The repeat is best described by an equality: where it succeeds, the output must be what coding the line again gives. So the test writes the same sequence twice. The first pass calls `encode_scan_line` throughout. The second replaces one of those calls with `repeat_scan_line`, and also asks for three repeats that must be refused. Equal bytes at the end prove both that the copy is exact and that the refused calls wrote nothing.

The three refusals have different causes. Directly after `start_fax` there is no line to copy. After `end_page` something has been written since the last line. The line coded next is the latest thing in the stream, but it begins inside a byte: with `at_file_end` 0 the sequence is seven EOLs of 12 bits, 84 bits, and it starts on a byte boundary here because the preceding line ends on one. The following line therefore starts at bit 4 and its bytes cannot be copied as they are.

The counters matter too, because `repeat_scan_line` promises to count the line it copies. The test expects `scan_lines` to be 2 after the coded line and its repeat, and 1 after the single line on the second page, in both passes. A refused call that still counted would give 2 there. I do not force the case in which the line's bytes have left the writer's buffer, since that depends on exactly when a full block is written out.

The comment at the top says that the checks work in three ways, and comparing the output of two call sequences is a fourth, so the comment has to say so. No further include is needed: `ScanLine` and the span parameter come with the coder's header, `Bits` with the decoder's, and a plain array of `int16_t` converts to the span. The program itself does not change; what changes is that a regression in any of these three calls now has a test that can catch it.

@@ -1,6 +1,7 @@
 /*
- * Checks the run code tables and what T4Coder makes of them, in three ways: against literal bytes,
- * against bit strings packed into bytes, and by decoding whole pages with decode_fax. UnitRun
+ * Checks the run code tables and what T4Coder makes of them, in four ways: against literal bytes,
+ * against bit strings packed into bytes, against the bytes that other coder calls give, and by
+ * decoding whole pages with decode_fax. UnitRun
  * supplies the settings, the writer and the coder; the initial settings go in first, then
  * start_fax, then the coder calls, and finish or finish_coded ends the run and yields the bytes.
  * Expected bytes are read from bit 0 upward, the order in which code bits are transmitted.
@@ -35,6 +36,20 @@
     // bits, gives eleven zeros and a 1.
     for (int i = 0; i < entry.bit_count; ++i) bits += ((entry.code >> i) & 1) ? '1' : '0';
     return bits;
+}
+
+// Ends a line as MH coding does: fill goes on to 4 bits past a byte boundary, so that the 12-bit
+// EOL ends a byte.
+void append_line_end(Bits& bits)
+{
+    while (bits.size() % 8 != 4) bits.push_back(false);
+    append_bits(bits, "000000000001");
+}
+
+// Whether pixel x of the line is black, a 0 bit; the leftmost pixel of a byte is its bit 7.
+bool black_at(const ScanLine& line, int x)
+{
+    return !((line[x / 8] >> (7 - x % 8)) & 1);
 }
 
 // The codes of one table that can stand at the start of a run: terminating, make-up and
@@ -223,11 +238,48 @@
         for (std::size_t k = 0; k < std::size(cases); ++k) {
             for (int x = 0; x < 64; ++x) ASSERT_FALSE(page.is_black(x, static_cast<int>(k))) << cases[k].name;
             for (int x = 0; x < 1664; ++x) {
-                const bool black = !((expected[k][x / 8] >> (7 - x % 8)) & 1);
+                const bool black = black_at(expected[k], x);
                 ASSERT_EQ(page.is_black(x + 64, static_cast<int>(k)), black) << cases[k].name << " pixel " << x;
             }
         }
     }
+}
+
+TEST(Coder, PageLineStartsAtTheLeftEdge)
+{
+    UnitRun run;
+    run.start_fax();
+    ScanLine line = white_line();
+    line[0] = 0x00;
+    run.coder.encode_page_line(line);
+    EXPECT_EQ(run.fax.scan_lines, 1);
+    // There is no border, so the first white run has length 0; black 8 and white 1720 follow.
+    Bits expected;
+    append_bits(expected, "00110101" "000101" "011000" "01011001");
+    append_line_end(expected);
+    EXPECT_EQ(run.finish_coded(), pack_bits(expected));
+}
+
+TEST(Coder, PageLinesDecodeToAllTheirPixels)
+{
+    ScanLine lines[4] = {white_line(), white_line(), white_line(), white_line()};
+    lines[0][0] = 0x7F;    // black at 0
+    lines[1][215] = 0xFE;  // black at 1727
+    lines[2].fill(0x55);
+    lines[3].fill(0x00);
+    UnitRun run;
+    run.settings.short_page = 1;
+    run.start_fax();
+    for (const ScanLine& line : lines) run.coder.encode_page_line(line);
+    run.end_page();
+    const DecodedFax decoded = decode_fax(run.finish());
+    ASSERT_EQ(decoded.pages.size(), 1u);
+    const FaxPage& page = decoded.pages[0];
+    ASSERT_EQ(page.width, 1728);
+    ASSERT_EQ(page.height, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 1728; ++x)
+            ASSERT_EQ(page.is_black(x, y), black_at(lines[y], x)) << "line " << y << " pixel " << x;
 }
 
 TEST(Coder, WholeByteStepTakesOnlyBytesOfTheRunsColour)
@@ -241,11 +293,9 @@
     // make-up 64, terminating 8 (white 72); black 7 (00011); make-up 1600 and
     // terminating 49 (white 1649); then fill and the EOL.
     Bits expected;
-    // These codes take 32 bits. Fill then goes on to 4 bits past a byte boundary, so that the
-    // 12-bit EOL ends a byte, at 48 bits.
+    // These codes take 32 bits; 4 fill bits and the EOL end the line at 48 bits.
     append_bits(expected, "11011" "10011" "00011" "010011010" "01010010");
-    while (expected.size() % 8 != 4) expected.push_back(false);
-    append_bits(expected, "000000000001");
+    append_line_end(expected);
     EXPECT_EQ(run.finish_coded(), pack_bits(expected));
 }
 
@@ -292,4 +342,52 @@
     EXPECT_TRUE(run.finish_coded().empty());
 }
 
+TEST(Coder, BreaksSplitWhiteRunsAndLeaveBlackOnesWhole)
+{
+    UnitRun run;
+    run.start_fax();
+    ScanLine line = white_line();
+    line[1] = 0x00;
+    // Pixel 10 lies in the black run and marks nothing; 100 and 300 lie in the white run after it.
+    const int16_t breaks[] = {10, 100, 300};
+    run.coder.encode_scan_line(line, breaks);
+    EXPECT_EQ(run.fax.scan_lines, 1);
+    Bits expected;
+    append_bits(expected, "11011" "10011" "000101");                   // white 72, black 8
+    append_bits(expected, "11011" "0001000" "0000110111");             // white 84, black 0
+    append_bits(expected, "010111" "10011" "0000110111");              // white 200, black 0
+    append_bits(expected, "011011010" "0001000");                      // white 1364
+    append_line_end(expected);
+    EXPECT_EQ(run.finish_coded(), pack_bits(expected));
+}
+
+// The same lines coded twice, the second time with repeats: one that must copy the line, and
+// three that must be refused and leave no trace in the bytes or the count.
+TEST(Coder, RepeatScanLineCopiesTheLastLineOrWritesNothing)
+{
+    ScanLine line = white_line();
+    line[1] = 0x01;
+    Bytes coded[2];
+    for (int repeating : {0, 1}) {
+        UnitRun run;
+        run.start_fax();
+        if (repeating) { EXPECT_FALSE(run.coder.repeat_scan_line()) << "no line was coded yet"; }
+        run.coder.encode_scan_line(line);
+        if (repeating) {
+            EXPECT_TRUE(run.coder.repeat_scan_line());
+        } else {
+            run.coder.encode_scan_line(line);
+        }
+        EXPECT_EQ(run.fax.scan_lines, 2);
+        // Seven EOLs take 84 bits, so the next line begins at bit 4 of a byte.
+        run.coder.end_page(0, run.settings.page_length(), 1);
+        if (repeating) { EXPECT_FALSE(run.coder.repeat_scan_line()) << "the page ended since"; }
+        run.coder.encode_scan_line(line);
+        if (repeating) { EXPECT_FALSE(run.coder.repeat_scan_line()) << "the line began inside a byte"; }
+        EXPECT_EQ(run.fax.scan_lines, 1);
+        coded[repeating] = run.finish_coded();
+    }
+    EXPECT_EQ(coded[1], coded[0]);
+}
+
 }  // namespace
